`tileFromFileName` has to turn down any name in a folder that is not a tile, yet it does most of its work before it finds out. It cuts the whole name into a list of parts, however many dots there are, and decodes the dataset and version even when a coordinate is malformed. `tileFileName` also builds all its remaining parts as strings before joining them. Tile names should be read and written part by part, and the ids decoded only once the numbers and the suffix fit. Accepted names, returned values and written names must stay exactly the same.

The parser for tile names has two jobs: it returns the variant and coordinate for a name that `tileFileName` could have written, and it returns nothing for anything else. The second job matters as much as the first, because the comment at the top of the file expects other names to be in the folder. Probably the function is called once per directory entry, so the cost of refusing a name is worth some attention.

At present `tileFromFileName` starts by calling `split`, which walks the whole text and pushes a `std::string_view` for each part into a `std::vector`. Only afterwards does it compare the number of parts with 7 and the last part with `kTileSuffix`. A name with 200 dots therefore produces a vector of 201 views, although the answer is already settled long before the end. Even a short name that is plainly not a tile pays for a vector allocation.

The second piece of wasted work comes after the count check. The kind is parsed, then the dataset and version are decoded into strings, then the zoom, x and y are parsed, and one condition looks at all six results together. If a coordinate is bad, both decoded strings have been built for nothing. The cause is the same in both cases: the function collects everything first and judges it last.

I want to replace the list with a remainder that shrinks from the left. `takePart` returns the text up to the next `kSeparator` and moves the remainder past it. The remainder is a `std::optional<std::string_view>`, because there are two different states to tell apart. An empty view means that one empty part is still to come, as after the trailing dot in "a.", whereas no value means that the last part has already been taken. A plain view would merge those two states.

`takeNumber` builds on that and passes the part to `parseDecimal`. When the part is missing or does not parse, it clears the remainder, so each later take returns nothing without searching the text. That lets `tileFromFileName` read its fields in a straight sequence, in the same order in which `tileFileName` writes them, and check the outcome at one point. The alternative is a test after every field, which is just as correct but buries the order of the fields under six early returns.

The single check is that the remainder equals `kTileSuffix`. It covers more than it seems to. If any number failed, or the name ran out of parts, the remainder holds no value and the comparison fails. If there are extra parts, the remainder is something like "tile.tmp", which is not "tile". When the comparison succeeds, exactly six parts have been taken and all of them are present, so dereferencing them afterwards is safe. This replaces the count of 7 without weakening it, and it deserves a comment because the safety of those dereferences rests on it.

Take "README.old.txt" as a first example. Today `split` returns three parts, the size check sees 3 instead of 7, and the result is `std::nullopt`. With the new reading, the first part is "README", `parseDecimal<int32_t>` refuses it, and the remainder is cleared. The remaining takes do nothing, the suffix comparison fails, and the result is again `std::nullopt`, but there has been no vector and the text after the first dot has not been examined.

A second example is "3.osm.v1.5.10.012.tile". Today it has seven parts and the right suffix, so "osm" and "v1" are decoded into strings before y is refused for its leading zero. With the new order, the dataset and version are only held as views while the numbers are read. "012" fails, the remainder is cleared, and `decode` is never called. The well-formed "3.osm.v1.5.10.12.tile" still gives kind 3, dataset "osm", version "v1" and tile 5/10/12, because once the suffix matches, both ids are decoded as before.

`parseDecimal` has a smaller version of the same habit: it prints the value back with `std::to_string` and compares the result with the text, only to learn whether the spelling was canonical. `std::from_chars` already refuses a leading "+" and, for unsigned types, a "-". What it lets through is surplus leading zeros and negative zero. So it is enough to refuse a text longer than one character that starts with '0', and any text that starts with "-0". "007" is refused as it is today, "0" is still accepted, and "-7" is still accepted for the signed kind. The text cannot be empty at that point, since `std::from_chars` reports an error for an empty range, so reading its first character is safe.

On the writing side, `tileFileName` loops over a braced list of six `std::string` values, which all exist before the first one is appended, including a string made from `kTileSuffix` just to fit the list. A small `appendPart` that adds the separator and one part lets each temporary go as soon as it has been copied, and the suffix can be passed as the view it already is. It also puts one field on each line, so the writer and the parser can be compared side by side. The sequence and the separators are the same, which matters because these names are already on disk.

I considered keeping `split` and merely stopping it after eight parts. That would bound the vector, but it would still allocate for each foreign name and still leave the fields addressed by index. Checking the suffix first with `ends_with` is another cheap filter, but it would only be an extra test in front of the same list, and a foreign name ending in "tile" would slip past it. Reading from the left makes both unnecessary.

With `split` gone, nothing here needs `<vector>`, so that include goes too. The closing sentence of the comment at the top remains true, but I want it to mention the reading order, since decoding the ids last is deliberate and somebody could easily move it back up. Nothing changes for callers: both functions keep their signatures, and the set of accepted names is the same.

Tests should pin down that equivalence. A round trip needs an ordinary tile, a negative kind, an empty dataset and a version containing a dot. The refusals worth fixing are a name that stops after y, one with a trailing dot after the suffix, one with an extra part, an empty name, and "007", "-0" and "+3" as the kind. A name with good numbers but a malformed escape in the dataset should also yield nothing, since that failure is now detected after the suffix check instead of alongside the numbers.

@@ -3,12 +3,12 @@
  * are percent-encoded, leaving only letters, digits, '-' and '_' as they are; numbers are plain
  * decimal, and the parts of a tile name are joined by dots. The parsers accept only names the
  * writers could produce, so a name maps back to one id or tile, and any other name in the folder
- * yields nothing.
+ * yields nothing. A tile name is read from left to right, and its ids are decoded only once the
+ * numbers and the suffix are known to fit.
  */
 #include "lumora/platform/common/bindings/tile_store_layout.hpp"
 
 #include <charconv>
-#include <vector>
 
 #include "lumora/platform/common/percent_encoding.hpp"
 
@@ -26,6 +26,12 @@
 
 std::string encode(std::string_view text) {
   return percentEncode(text, keptAsIs, HexDigits::Upper);
+}
+
+// Adds one more part to a name that already has its first. The part must be encoded already.
+void appendPart(std::string& name, std::string_view part) {
+  name += kSeparator;
+  name += part;
 }
 
 int hexValue(char c) {
@@ -64,22 +70,36 @@
   Int value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  // Example: "007" parses to 7 but prints back as "7", so it is refused.
-  if (std::to_string(value) != text) return std::nullopt;  // no "+", leading zeros or "-0"
+  // Example: "007" parses to 7, which the writers spell "7", so it is refused, and so is "-0".
+  // A "+" does not get this far, because from_chars refuses it.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  if (text.starts_with("-0")) return std::nullopt;
   return value;
 }
 
-// Example: "a..b" gives "a", "" and "b". An empty text gives one empty part, which the callers
-// then reject by count or by parsing.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t end; (end = text.find(kSeparator, start)) != std::string_view::npos;
-       start = end + 1) {
-    parts.push_back(text.substr(start, end - start));
+// Takes the next part off the front of `rest`, which has no value once the last part is taken.
+// Example: "a..b" gives "a", "" and "b". An empty text gives one empty part.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t end = rest->find(kSeparator);
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
-  parts.push_back(text.substr(start));
-  return parts;
+  return part;
+}
+
+// Takes the next part as a number. If it is missing or does not parse, `rest` loses its value, so
+// every later take yields nothing and the caller can check once, at the end.
+template <typename Int>
+std::optional<Int> takeNumber(std::optional<std::string_view>& rest) {
+  const auto part = takePart(rest);
+  if (!part) return std::nullopt;
+  const auto value = parseDecimal<Int>(*part);
+  if (!value) rest.reset();
+  return value;
 }
 
 }  // namespace
@@ -95,28 +115,32 @@
 
 std::string tileFileName(const TileVariant& variant, const TileCoord& coord) {
   std::string name = std::to_string(variant.kind);
-  for (const std::string& part :
-       {encode(variant.dataset), encode(variant.version), std::to_string(coord.zoom),
-        std::to_string(coord.x), std::to_string(coord.y), std::string(kTileSuffix)}) {
-    name += kSeparator;
-    name += part;
-  }
+  appendPart(name, encode(variant.dataset));
+  appendPart(name, encode(variant.version));
+  appendPart(name, std::to_string(coord.zoom));
+  appendPart(name, std::to_string(coord.x));
+  appendPart(name, std::to_string(coord.y));
+  appendPart(name, kTileSuffix);
   return name;
 }
 
 std::optional<std::pair<TileVariant, TileCoord>> tileFromFileName(std::string_view name) {
-  const auto parts = split(name);
+  std::optional<std::string_view> rest = name;
   // The seven parts are kind, dataset, version, zoom, x, y and the suffix. An encoded dataset or
   // version holds no dot, so the count is exact. Example: kind 3, dataset "osm", version "v1" and
   // tile 5/10/12 give "3.osm.v1.5.10.12.tile".
-  if (parts.size() != 7 || parts[6] != kTileSuffix) return std::nullopt;
-  const auto kind = parseDecimal<int32_t>(parts[0]);
-  auto dataset = decode(parts[1]);
-  auto version = decode(parts[2]);
-  const auto zoom = parseDecimal<uint32_t>(parts[3]);
-  const auto x = parseDecimal<uint32_t>(parts[4]);
-  const auto y = parseDecimal<uint32_t>(parts[5]);
-  if (!kind || !dataset || !version || !zoom || !x || !y) return std::nullopt;
+  const auto kind = takeNumber<int32_t>(rest);
+  const auto datasetPart = takePart(rest);
+  const auto versionPart = takePart(rest);
+  const auto zoom = takeNumber<uint32_t>(rest);
+  const auto x = takeNumber<uint32_t>(rest);
+  const auto y = takeNumber<uint32_t>(rest);
+  // A failed take leaves `rest` without a value, so a match here also proves that all six parts
+  // above are present.
+  if (rest != kTileSuffix) return std::nullopt;
+  auto dataset = decode(*datasetPart);
+  auto version = decode(*versionPart);
+  if (!dataset || !version) return std::nullopt;
   return std::pair{TileVariant{*kind, std::move(*dataset), std::move(*version)},
                    TileCoord{*zoom, *x, *y}};
 }
